The console tests only send texts that are complete lines, so nothing pins what happens when the unit sends one line in two pieces. Cover that case on the console output and in the log file: such a line must carry a single time stamp, otherwise it becomes unreadable.

The console test sets its own `interrupted` condition, which ends the run once `/out` holds at least two lines. The texts in that test each end in a line feed, so every message is also a line. A console that stamped each message would therefore give the same output as one that stamps each line start. `console_log` is documented to stamp line starts, and `ConsoleState` keeps `line_start` between calls for that purpose, but no console check here depends on the difference.

I add a separate test instead of putting split texts into the existing one. The existing test is about line endings and appending to a log, and a split line there would make a failure harder to read. The new test needs the same stop condition, so I move that condition into a fixture helper, `stop_after_lines`, and both tests pass it 2. The threshold and the file it reads stay the same for the existing test.

As an example, the peer sends `"GSM "` and then `"ready\n"`, 200 ms apart, and repeats them in turn. The expected output starts with the stamp, `GSM ready`, CRLF, and then a second stamp for the next line. A console that stamped per message would put a stamp between `GSM ` and `ready`, and the comparison would fail. With the present texts, `"GSM ready\n"` and `"*GPS fix\r\n"`, both behaviours print the same thing.

`lines_of` also counts an unfinished last line, so the run may end when only the second `GSM ` has been printed. For that reason I compare a prefix that ends at the second stamp and expect nothing about the text after it. That second stamp still matters, because it shows that stamping resumes after the line feed. The log starts as a new file in this test, so the same prefix must stand at its beginning. The fixture's wall clock is fixed, so both stamps equal `console_stamp(1'700'000'000, '>')`.

@@ -16,6 +16,13 @@
     {
         programmer = std::make_unique<sim::Programmer>();
         peer = sim::add_monitor_peer(programmer->unit);
+    }
+    // Ends the run once the command has printed `count` lines; an unfinished last line counts.
+    void stop_after_lines(std::size_t count)
+    {
+        interrupted = [this, count] {
+            return lines_of(slurp(tmp.path() + "/out")).size() >= count;
+        };
     }
     std::shared_ptr<sim::MonitorPeer> peer;
 };
@@ -91,7 +98,7 @@
     const std::string log = tmp.path() + "/unit.log";
     spit(log, "earlier\r\n");
     // The console stops as soon as two lines have been printed.
-    interrupted = [&] { return lines_of(slurp(tmp.path() + "/out")).size() >= 2; };
+    stop_after_lines(2);
     ASSERT_EQ(run({"console", "--log", log}), cli::kExitDone) << err;
     const std::string stamp = console_stamp(1'700'000'000, '>');
     const std::string expected = stamp + "GSM ready\r\n" + stamp + "*GPS fix\r\n";
@@ -101,6 +108,20 @@
 
     EXPECT_EQ(run({"console", "--log", tmp.path() + "/no/such/unit.log"}), cli::kExitFailed);
     EXPECT_EQ(err, "Can not open file! " + tmp.path() + "/no/such/unit.log\n");
+}
+
+TEST_F(CliMonitor, ConsoleStampsALineSentInPiecesOnce)
+{
+    // A stamp belongs where a line starts, not where a message starts.
+    peer->texts = {"GSM ", "ready\n"};
+    peer->text_period_ms = 200;
+    const std::string log = tmp.path() + "/unit.log";
+    stop_after_lines(2);
+    ASSERT_EQ(run({"console", "--log", log}), cli::kExitDone) << err;
+    const std::string stamp = console_stamp(1'700'000'000, '>');
+    const std::string expected = stamp + "GSM ready\r\n" + stamp;
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_EQ(slurp(log).substr(0, expected.size()), expected);
 }
 
 TEST_F(CliMonitor, AUnitPulledWhileWatchedIsStatusOne)
